The theme toggle button paints the same faint wash whether the mouse is over it or it has keyboard focus. Someone moving through the window with the Tab key therefore cannot tell a focused button from a hovered one, and the wash is easy to miss on some backgrounds. Give the focused button a clearly visible outline along its edge, in the icon's colour. The outline should follow the button's corner radius, stay level while the icon turns, and grow with larger icons. The existing hover, press and focus washes should stay as they are.

In paintEvent, a single condition, underMouse() || isDown() || hasFocus(), decides whether the wash is painted. Its alpha depends only on isDown(): 0.24 while pressed and 0.12 otherwise. Hover and focus therefore produce identical pixels. A button that has focus also does not change at all when the pointer enters it. For a keyboard user, the only sign of focus is a 12 per cent tint that also means something else.

Raising the alpha for focus would be the smallest change, but it would only add a third shade between or beside two existing ones, and a shade is hard to judge without another to compare it with. An outline is a different kind of mark, so it can be recognised on its own. I leave the wash as it is and paint the outline on top of it. Dropping the wash for focus would also separate the two states, but it would take away something that the button shows today, and nothing here requires that.

The outline takes iconColor, which is either the colour given to the button or the palette's main text colour. The home view passes Qt::white, so a fixed outline colour could clash with the icon there. Using the icon's own colour means that the outline is as visible against the background as the icon is. If the given colour is translucent, the outline is translucent in the same way.

The width should not be a bare constant, because the home view calls setIconPixels with a size of its own and a thin line would look weak round a large icon. I use 0.07 of the icon's size with a minimum of 2. For an icon size of 24 the product is 1.68, so the minimum applies and the outline is 2 wide. For an icon size of 48 the outline is 3.36 wide. sizeHint does not need to change, since the outline lies within the button's bounds and takes up part of the space round the icon.

QPainter centres a pen on the path it strokes, so stroking rect() directly would put half of the outline outside the widget, where it is clipped. I therefore move the path inwards by half the width and reduce the corner radius by the same amount, which makes the outer edge of the outline follow the corner of the wash. With a 40 by 40 button, a corner radius of 12 and an icon size of 24, the path starts at (1, 1), measures 38 by 38 and has a radius of 11. A corner radius of 0 would become negative, so it is limited to 0, and a miter join keeps those square corners sharp. If the button is too small to hold the path, nothing is drawn.

As an example, take that same 40 by 40 button with an opaque icon colour on a transparent image, and look at a pixel in the middle of the top edge. Today its alpha is about 31 of 255 when the button is hovered, and also about 31 when it is focused. With the outline, the hovered button still gives about 31, while the focused one gives 255, because the outline covers the first two rows of pixels there.

The order of painting matters. The outline has to come after the wash, so that it is not tinted, and before painter.translate and painter.rotate, so that it does not spin with the icon. It leaves a pen and no brush on the painter. The icon code probably sets its own pen and brush after the rotation, since the wash already changes the brush, but that is worth checking. A mouse click can also leave the button focused, and the outline then appears as the focus wash already does. I accept that, because hasFocus() does not say how the focus arrived.

A test should paint the button with and without focus and compare a pixel on the edge, then check that a point between the outline and the icon still has only the wash. A second case with a larger icon should find a wider outline, and one with a corner radius of 0 should find the corner pixel covered. The focused cases need an active window, because hasFocus() is false without one. Three comments also need attention: the file's opening description should mention the outline, the comment above the wash should cover both shapes, and the new code should explain its inset.

@@ -3,12 +3,15 @@
  * service's state. A click starts the icon's turn and asks for the toggle; the service's changed
  * signal, whoever caused it, refreshes the tooltip and calls the same turnTowards. The animation
  * writes turn_ and requests repaints, while the choice of sun or moon is read from the service in
- * paintEvent. The service is held by reference and must outlive the button.
+ * paintEvent. Hover, press and focus each put a wash behind the icon, and focus also draws an
+ * outline along the button's edge, so that it can be told from hover. The service is held by
+ * reference and must outlive the button.
  */
 #include "ui/theme/theme_toggle_button.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "core/logging/app_logger.h"
@@ -21,6 +24,28 @@
 
 constexpr double kHalfTurnRadians = 3.14159;
 constexpr const char* kTag = "THEME_TOGGLE";
+// The focus outline's width: a share of the icon's size, but never thinner than the minimum.
+constexpr double kFocusRingShare = 0.07;
+constexpr double kMinFocusRingWidth = 2.0;
+
+// Draws the focus outline along the inside of `bounds`. Changes the painter's pen and brush.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, double cornerRadius, double iconSize,
+                    const QColor& color) {
+    const double width = std::max(kMinFocusRingWidth, iconSize * kFocusRingShare);
+    // A pen is centred on its path, so the path is moved inwards by half the width; otherwise the
+    // outer half would be clipped. For an icon of 24 the width is 2 and the path lies 1 inside.
+    const double inset = width / 2.0;
+    const QRectF path = bounds.adjusted(inset, inset, -inset, -inset);
+    if (path.isEmpty()) return;
+    // Reduced by the same amount, so that the outline's outer edge has the wash's corner.
+    const double radius = std::max(0.0, cornerRadius - inset);
+    QPen pen(color, width);
+    // Keeps the corners sharp when the corner radius is 0.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, radius, radius);
+}
 
 }  // namespace
 
@@ -140,8 +165,8 @@
     const QColor iconColor = color_.isValid()
                                  ? color_
                                  : QColor::fromRgba(service_.homeScreenColors().textPrimary);
-    // The wash is painted before the painter is moved and rotated, so it stays level with the
-    // button while the icon turns.
+    // The wash and the focus outline are painted before the painter is moved and rotated, so they
+    // stay level with the button while the icon turns.
     if (underMouse() || isDown() || hasFocus()) {
         QColor wash = iconColor;
         wash.setAlphaF(isDown() ? 0.24 : 0.12);
@@ -149,6 +174,10 @@
         painter.setBrush(wash);
         painter.drawRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
     }
+    // After the wash, which would tint it otherwise. It has the icon's colour, so it stands out
+    // from the background as well as the icon does.
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()), cornerRadius_, size_, iconColor);
     // With the origin at the centre, the rotation spins the icon in place and both shapes can be
     // drawn around (0, 0). A turn_ of 0.5 gives about 90 degrees.
     painter.translate(QRectF(rect()).center());
